When a whole-program emergency stop check fails, all we get is a count of bad scans. It does not say whether the stop itself, its output, the laser request or the gas request was wrong, or when it first happened. Please make the failure name the signals at fault, with how many scans each was wrong and where it began.

The opposite order of events is also missing: the stop is pressed with both slaves operational, then slave 2 drops and comes back. Once each change has settled, the stop must still stand, and closing the chain must release it.

The check that matters most in this fixture is `scans_not_stopped`. It runs the program for `ms` scans, skips the first `settle` of them, and tests four signals in one condition: the stop, its output, the laser request and the gas request. Any of them being wrong adds one to `bad`, and the caller compares `bad` with 0.

That is sound as a pass or fail criterion but poor as a diagnosis. The four signals are joined with `||`, so the number cannot say which of them broke the condition. It also drops the scan index, although the index separates a short lapse just after a transition from a signal that never falls at all.

Take `scans_not_stopped(5000, 1)` and suppose the stop output comes on for scans 3 to 7. The present helper returns 5, and the failure shows 5 against an expected 0. With separate bookkeeping the same run gives "stop output up in 5 scans, first 3; ", which points straight at the output and at the moment it came on.

A second example shows the overlap. Suppose the laser and gas requests both stay up from scan 0 through scan 40. Scan 0 lies inside the settling time of 1, so the present count is 40, and nothing shows that two signals are involved. The new text reports the laser request in 40 scans from scan 1 and the gas request in 40 scans from scan 1.

I therefore want the helper to return a `std::string` that is empty when everything held. The criterion stays as strict as before: a signal is examined from scan index `settle` onwards, the four conditions are the same, and one wrong scan makes the text non-empty. Each call that compared with 0 now compares with an empty string, with the same durations and settling times.

I considered putting an `EXPECT_EQ` on each signal inside the loop. That would name the signal, but a stop that fails for 5000 scans could then print thousands of failures, and the reported line would be inside the helper instead of at the step of the scenario. Returning a summary keeps the failure at the call and bounds it to one entry for each of the four signals.

Because the helper no longer returns a number of scans, its old name would mislead, so I call it `stop_faults`. It lives in a fixture in this test file and nothing else depends on the name. Building the text takes `std::string` and `std::to_string`, so I include `<string>` directly.

The second gap is the order of events. One scenario drops slave 2 before the chain opens, and the other begins at power-up with slave 2 not yet operational. In neither is the stop pressed while both slaves are up and the bus then lost. That order matters on a real machine, because an operator may already have pressed the stop when the bus fails, and the bus fault must not undo it.

The new case starts from the same healthy state as the drop-in-operation scenario: both stations operational, the chain closed, 1000 scans. It asserts first that the stop is released and the output is on, since otherwise the later checks could pass on a program that had never left the stopped state. It then raises the laser and gas requests and opens the chain, lets slave 2 drop for 5000 scans, brings it back for 1000 scans with the chain still open, and finally closes the chain.

I choose the settling times with care. After the press and after the drop I allow 200 scans, the same time the scenarios already give the program to release after the chain closes. After the slave returns I keep the 100 scans that the existing scenario uses for that transition. I do not know that the program reacts faster in this order, so the new case pins the settled state and does not claim a tighter reaction time.

I raise the requests only once, together with the press. Raising them again during the bus fault would exercise something else, namely a request made while a slave is down, and the drop-in-operation scenario already makes its requests close to that point. I also leave the bus alarm out of the new case: whether it behaves identically with the chain already open still has to be checked, and the subject here is the stop.

The last step matters as much as the others. A program that latched the stop for good after a bus fault would satisfy the three stopped phases, so the case ends by closing the chain, running 200 scans, and expecting the stop at 0 and its output at 1. The comment at the top of the file lists the situations covered, so it has to mention a slave that drops with the stop already pressed.

@@ -1,10 +1,12 @@
 // The emergency stop through the whole program as the module links it, while an EtherCAT slave is not
 // operational: a pressed stop is never taken as released. The stop output drops and the laser and
-// gas requests fall, whether the slave drops in operation or is not yet up at power-up.
+// gas requests fall, whether the slave drops in operation, drops with the stop already pressed, or is
+// not yet up at power-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plc/interface/NCInterface.h"
 #include "plc/program/programs.h"
@@ -51,17 +53,34 @@
     G(G_BLASERCUTTINGENABLE) = 1;
     G(G_BGAS_ENABLE) = 1;
   }
+  // What can be wrong while the stop must stand: in how many scans it was, and the first of them.
+  struct Fault {
+    const char* what;
+    int scans;
+    int first;
+  };
   // Over `ms` milliseconds, after the first `settle`: the stop stands, its output and the laser and
-  // gas requests stay down. The number of scans where that did not hold.
-  int scans_not_stopped(int ms, int settle) {
-    int bad = 0;
+  // gas requests stay down. Empty when that held; otherwise each signal that was wrong, with its
+  // number of scans and the first of them, counted from 0 at the call.
+  std::string stop_faults(int ms, int settle) {
+    Fault faults[] = {{"stop not standing", 0, 0},
+                      {"stop output up", 0, 0},
+                      {"laser request up", 0, 0},
+                      {"gas request up", 0, 0}};
     for (int i = 0; i < ms; ++i) {
       scan();
-      if (i >= settle && (!G(G_BCONTROLPANELEMERGENCYSTOP) || G(G_BOEMERGENCYSTOPOUT) || G(G_BLASERCUTTINGENABLE) ||
-                          G(G_BGAS_ENABLE)))
-        ++bad;
+      if (i < settle) continue;
+      const bool wrong[] = {!G(G_BCONTROLPANELEMERGENCYSTOP), G(G_BOEMERGENCYSTOPOUT) != 0,
+                            G(G_BLASERCUTTINGENABLE) != 0, G(G_BGAS_ENABLE) != 0};
+      for (int k = 0; k < 4; ++k)
+        if (wrong[k] && faults[k].scans++ == 0) faults[k].first = i;
     }
-    return bad;
+    std::string text;
+    for (const Fault& f : faults)
+      if (f.scans > 0)
+        text += std::string(f.what) + " in " + std::to_string(f.scans) + " scans, first " +
+                std::to_string(f.first) + "; ";
+    return text;
   }
 };
 
@@ -80,11 +99,11 @@
   EXPECT_EQ(G(G_BCONTROLPANELEMERGENCYSTOP), 1) << "a slave down: the stop counts as pressed";
   request_laser_and_gas();
   chain(false);
-  EXPECT_EQ(scans_not_stopped(5000, 1), 0);
+  EXPECT_EQ(stop_faults(5000, 1), "");
 
   // The slave back, the chain still open: the stop stands; closed again: released.
   G(G_BISLAVESTATION2ISOP) = 1;
-  EXPECT_EQ(scans_not_stopped(1000, 100), 0);
+  EXPECT_EQ(stop_faults(1000, 100), "");
   chain(true);
   scan(200);
   EXPECT_EQ(G(G_BCONTROLPANELEMERGENCYSTOP), 0);
@@ -96,9 +115,32 @@
   G(G_BISLAVESTATION2ISOP) = 0;  // not yet operational
   chain(false);
   request_laser_and_gas();
-  EXPECT_EQ(scans_not_stopped(5000, 1), 0);
+  EXPECT_EQ(stop_faults(5000, 1), "");
   G(G_BISLAVESTATION2ISOP) = 1;  // the slave comes up, the chain still open
-  EXPECT_EQ(scans_not_stopped(2000, 0), 0);
+  EXPECT_EQ(stop_faults(2000, 0), "");
+  chain(true);
+  scan(200);
+  EXPECT_EQ(G(G_BCONTROLPANELEMERGENCYSTOP), 0);
+  EXPECT_EQ(G(G_BOEMERGENCYSTOPOUT), 1);
+}
+
+TEST_F(WholeProgram, AStopAlreadyPressedStandsWhileASlaveDropsAndReturns) {
+  G(G_BISLAVESTATION1ISOP) = 1;
+  G(G_BISLAVESTATION2ISOP) = 1;
+  chain(true);
+  scan(1000);
+  ASSERT_EQ(G(G_BCONTROLPANELEMERGENCYSTOP), 0);
+  ASSERT_EQ(G(G_BOEMERGENCYSTOPOUT), 1);
+
+  request_laser_and_gas();
+  chain(false);  // pressed with both slaves operational
+  EXPECT_EQ(stop_faults(1000, 200), "");
+  G(G_BISLAVESTATION2ISOP) = 0;  // slave 2 drops, the chain still open
+  EXPECT_EQ(stop_faults(5000, 200), "");
+  G(G_BISLAVESTATION2ISOP) = 1;  // and returns, the chain still open
+  EXPECT_EQ(stop_faults(1000, 100), "");
+
+  // The bus fault leaves nothing latched: closing the chain releases the stop.
   chain(true);
   scan(200);
   EXPECT_EQ(G(G_BCONTROLPANELEMERGENCYSTOP), 0);
